When the real file system cannot give the status of a folder or file, a dry run silently falls back to an unknown device, or to coarser times and a made-up inode. Make each such fallback traceable with its path and cause. Normal runs should stay quiet by default.

Two places ask m_real.status() and carry on when it fails. deviceOf() stores std::nullopt for the folder, and its comment says that moveEntry() then compares volume roots instead. diskNode() takes the single modification time for all three time fields, leaves the device at 0 and draws an inode from m_nextInode. Both fallbacks are deliberate, but the Failure that triggers them is thrown away. If a dry run then judges a move or a file's identity differently from the real run, nothing tells that it was working with less information.

I keep the fallbacks and only report them. Returning the failure would make a dry run stop where it can go on today. Adding lines to the list behind changes() would also be wrong, because that list records operations and a failed query is not one. A Qt logging category fits better. I give pilo.dryrun the threshold QtWarningMsg and write the messages at info level, so they stay off until someone enables them, for example with QT_LOGGING_RULES="pilo.dryrun.info=true". This matters because a file system without status support fails for every file that diskNode() handles, and a warning for each one would flood the error output.

Suppose status() on /media/card fails with FailureKind::Denied and the reason "Permission denied". Today deviceOf() stores an empty optional and says nothing. With the category enabled, it also logs that there is no status of the folder "/media/card", followed by kind 2 and the reason. I include the kind because an Unsupported failure can have an empty reason; it then shows as kind 14 with an empty string. In deviceOf() the message sits inside the branch for a folder that is not yet in m_devices, so it comes once per folder. In diskNode() it comes each time a node is built without a status.

The stored values do not depend on whether the category is enabled. A test should use a file system whose status() fails, enable the category and expect one message for a folder even when its device is needed twice. It should also check that nothing is logged under the default threshold, and that a file without a status still gets its size and modification time from entryInfo().

@@ -12,6 +12,7 @@
 
 #include "platformterms.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
@@ -20,6 +21,14 @@
 namespace pilo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Tells where the overlay makes do with less than the disk should have told. Its messages are of
+// the info level and so off by default; QT_LOGGING_RULES="pilo.dryrun.info=true" shows them.
+Q_LOGGING_CATEGORY(dryRunLog, "pilo.dryrun", QtWarningMsg)
+
+} // namespace
 
 // A file or folder of the overlay. A file is the file of the disk it stands for (renamed, or given
 // other times), or pieces: bytes in memory or a range of a file of the disk; what no piece covers
@@ -673,6 +682,12 @@
     auto it = m_devices.constFind(folder);
     if (it == m_devices.cend()) {
         const Result<FileStatus> status = m_real.status(folder);
+        if (!status) {
+            // The kind is given too, since a failure may come without a reason.
+            qCInfo(dryRunLog) << "no status of the folder" << folder
+                              << "so its device is unknown: kind" << int(status.failure().kind)
+                              << status.failure().reason;
+        }
         // A failed query is stored as well and not repeated; moveEntry() then compares volume
         // roots instead.
         it = m_devices.insert(folder,
@@ -739,6 +754,9 @@
         node->device = status->device;
         node->inode = status->inode;
     } else {
+        qCInfo(dryRunLog) << "no status of the file" << path
+                          << "so its device, inode and exact times are unknown: kind"
+                          << int(status.failure().kind) << status.failure().reason;
         // Without a status there is one time, in milliseconds, for all three fields. The device
         // stays 0 and the inode is one of the overlay's own.
         node->modified = node->accessed = node->changed = nsOf(info->modified);
